The viewer benchmark times opening the results log and leaving it, but never moves through it. The box decodes only the lines on the screen, so the cost of reading further down goes unmeasured, although the newest records stand at the end. Let `viewer_bench --scroll LOG` also report the jump to the last line, the page count from first line to last, their total, CPU and slowest times, and resident memory afterwards. It should fail if the log fits in the box or a scroll paints nothing. Plain `viewer_bench LOG` must print what it prints today. The usage message should mention the option.

The benchmark's header promises what a person would notice, yet its figures end with opening the log and the time "Vissza" takes. After `checkShown` the program goes straight on to `timer.restart()` and the click on `Eredm_Kilép_Com`. Nobody scrolls in between, so the only rows whose painting is timed are those that fit in the box when it opens.

That gap matters because of how the box works. `ResultsLogView` holds the log's bytes and decodes only the lines on the screen, which makes opening cheap and moves work to the moment a line comes into view. A change that makes opening faster by making each page slower would look like a pure gain in today's figures. The end of the log matters most, since a results record is appended there and a learner probably wants the newest one.

I make the scrolling an option and not a fixed part of every run. Scrolling brings many more rows onto the screen, and that could change both resident memory and the work "Vissza" has to do. If it always ran, the leaving time and the memory after leaving would no longer be comparable with figures taken before. With `--scroll` absent, no scrolling code runs and the output stays as it is. With it present, those later figures describe a box that has been scrolled, and the header comment has to say so.

The argument check today is `argc != 2`, so `viewer_bench --scroll anna.log` has an `argc` of 3 and stops with the usage message. The new condition accepts three arguments only when the first is `--scroll`. The log is then `argv[argc - 1]`, which is `argv[2]` in that call and still `argv[1]` for `viewer_bench anna.log`. The count is taken after `QApplication` has been constructed with `argc`, so Qt's own options are already removed from it, as they are now.

Other forms stay errors. `viewer_bench anna.log --scroll` has three arguments but the wrong first one, so it gets the usage message. A lone `--scroll` has an `argc` of 2 and is treated as a log path, exactly as today, and fails when it cannot be copied unless a file of that name exists. I see no reason for a more general option parser with a single flag to recognise.

For the scrolling itself I use `triggerAction` on the vertical scroll bar. `SliderToMaximum` is the jump to the end and `SliderPageStepAdd` is one page down. Synthetic key presses are the obvious alternative, but the view has its own `keyPressEvent`, and keys in a list view also move the current row and the selection. The scroll bar actions measure scrolling alone, and the page size is whatever the view itself has set.

Each step is timed like the click: start the timer, act, call `settle()`, then read the timer. The paint check needs more care here. `PaintCounter` counts any paint event it sees, and the scroll bar repaints its own handle when its value changes, so a counter on the whole application could be satisfied without the box being drawn. I therefore install it on `viewer.viewport()`, where only the rows are painted. A step whose value did not change, or that painted no rows, ends the run with a reason.

The unchanged-value check also protects the page loop. That loop runs while the value is below the maximum, so a page step of zero would otherwise make it run for ever. With the check, the first step that does not advance stops the program.

As a worked example, take a scroll bar that runs from 0 to 95 with a page step of 40. The jump goes from 0 to 95 and is reported as the end time. An unreported step returns the value to 0. The pages then reach 40, 80 and 95, because the last step is limited to the maximum, so the count is 3. Today the same log produces no line about any of this.

The jump comes before the pages on purpose. If the box keeps anything from rows it has painted, paging through first would make the jump look cheaper than it is for someone who has just opened the log. The return to the start is not reported, since it only puts the box back where the pages begin. Along with the total I report the slowest page, because one slow page is noticeable to a reader and disappears in an average. CPU time is reported for the pages as well, since on a busy machine the wall-clock time also contains waits for a processor.

After the jump, and again after the pages, I check that the last row's `visualRect` intersects the viewport. A scroll bar at its maximum is only indirect evidence that the last line is there. By then `checkShown` has compared the row count with the log's lines, so the last row is the log's last line. Asking for intersection and not containment is deliberate, because a row may well be wider than the box.

A log that fits in the box has a scroll bar whose maximum is no greater than its minimum. Printing zeros for it would give figures that look like measurements of something that did not happen. The program already refuses to let a timing stand for a log that was not shown, so failing with a clear message fits it better. This only affects `--scroll` runs, and a short log can still be opened and left without the option.

A check of this should pin down four things. A plain run prints the same keys in the same order. A `--scroll` run on a long log adds the scrolling figures between `log_lines` and `leave_ms`, with at least one page. A `--scroll` run on a log of a few lines exits non-zero with the message about fitting in the box. An unknown first argument before the log still gives the usage message. I would not put a limit on the times themselves, since they depend on the machine.

@@ -7,10 +7,18 @@
 //   - resident memory (VmRSS) before the click, with the log shown, and after "Vissza"; the peak
 //     (VmHWM) up to the moment the log is shown;
 //   - the time "Vissza" takes.
+// With --scroll it also goes through the shown log, before "Vissza":
+//   - the time of the jump from the first line to the last, where the newest record stands;
+//   - the number of pages from the first line to the last, the time (and CPU time) of them all, and
+//     the time of the slowest;
+//   - resident memory once the pages have been on the screen.
+// "Vissza" then leaves a log that has been scrolled: compare its figures with other --scroll runs
+// only. A log that fits in the box, or a scroll that does not paint it, is an error.
 // One opening a process, so that the peak belongs to it. Exits non-zero when the box does not hold
 // the log line for line, so that a timing never stands for a log that was not shown.
 //
 // Usage: viewer_bench LOG      (LOG: the learner Anna's results log, Windows-1250, CR LF)
+//        viewer_bench --scroll LOG
 // Prints key=value lines.
 #include "offscreen_bench.h"
 
@@ -26,6 +34,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,6 +93,66 @@
     std::printf("log_lines=%d\n", lines);
 }
 
+// The time from an action on the box's scroll bar to the painted box. Only paints of the rows
+// count: the scroll bar repaints itself whether or not the box follows.
+double scrollMs(ResultsLogView &viewer, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = viewer.verticalScrollBar();
+    const int before = bar->value();
+    PaintCounter counter;
+    viewer.viewport()->installEventFilter(&counter);
+    QElapsedTimer timer;
+    timer.start();
+    bar->triggerAction(action);
+    settle();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    viewer.viewport()->removeEventFilter(&counter);
+    if (bar->value() == before)
+        fail(QStringLiteral("the scroll bar did not move from %1").arg(before));
+    if (counter.paints == 0)
+        fail(QStringLiteral("scrolling on from %1 did not paint the box").arg(before));
+    return ms;
+}
+
+// The log's last line is on the screen, so that a scrolling time stands for having got there.
+void checkAtEnd(const ResultsLogView &viewer)
+{
+    const QAbstractItemModel &rows = *viewer.model();
+    const QRect lastLine = viewer.visualRect(rows.index(rows.rowCount() - 1, 0));
+    if (!viewer.viewport()->rect().intersects(lastLine))
+        fail(QStringLiteral("scrolling to the end did not bring up the last line"));
+}
+
+// Jumps to the end of the log, goes back to its start and pages down to the end again. The jump
+// comes first, while only the opening's lines have been painted.
+void scrollThrough(ResultsLogView &viewer)
+{
+    const QScrollBar *bar = viewer.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        fail(QStringLiteral("the log fits in the box: there is nothing to scroll"));
+
+    const double endMs = scrollMs(viewer, QAbstractSlider::SliderToMaximum);
+    checkAtEnd(viewer);
+    scrollMs(viewer, QAbstractSlider::SliderToMinimum);
+
+    int pages = 0;
+    double pagesMs = 0;
+    double slowestMs = 0;
+    const double cpuBefore = processCpuMs();
+    for (; bar->value() < bar->maximum(); ++pages) {
+        const double ms = scrollMs(viewer, QAbstractSlider::SliderPageStepAdd);
+        pagesMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    const double cpu = processCpuMs() - cpuBefore;
+    checkAtEnd(viewer);
+
+    std::printf("scroll_end_ms=%.3f\nscroll_pages=%d\n", endMs, pages);
+    std::printf("scroll_pages_ms=%.3f\nscroll_pages_cpu_ms=%.3f\nscroll_slowest_page_ms=%.3f\n", pagesMs, cpu,
+                slowestMs);
+    std::printf("rss_scrolled_kb=%ld\n", statusKb("VmRSS"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,13 +160,14 @@
     offscreen_bench::preferOffscreen();
     QApplication application(argc, argv);
     offscreen_bench::dressLikeTheProgram(application);
-    if (argc != 2)
-        fail(QStringLiteral("usage: viewer_bench LOG"));
+    const bool scroll = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--scroll");
+    if (argc != 2 && !scroll)
+        fail(QStringLiteral("usage: viewer_bench [--scroll] LOG"));
 
     FormHarness window("Anna\r\n");
     const QString log = window.path(QStringLiteral("Anna/Anna.log"));
     if (!QDir(window.startDirectory.path()).mkdir(QStringLiteral("Anna"))
-        || !QFile::copy(QString::fromLocal8Bit(argv[1]), log))
+        || !QFile::copy(QString::fromLocal8Bit(argv[argc - 1]), log))
         fail(QStringLiteral("cannot put the log in place"));
     if (!window.start())
         fail(QStringLiteral("start-up failed"));
@@ -126,6 +196,8 @@
     if (!viewer->isVisible() || counter.paints == 0 || !window.dialogs.messages().isEmpty())
         fail(QStringLiteral("the viewer was not shown and painted"));
     checkShown(*viewer, log);
+    if (scroll)
+        scrollThrough(*viewer);
 
     timer.restart();
     window.click("Eredm_Kilép_Com");
